The vendor device tests give a simulated mouse its battery level only when the device is built. None of them checks what a program sees when the charge changes while the device is open, although the level can be set at any time.

Please cover a battery change on a wired mouse, on a receiver with its mouse linked, and on a receiver whose mouse is away and links again later. Also check that battery and charging come back from saved state for both kinds of device. Without this, a wrong or missing battery report would pass unnoticed.

The battery reaches a program in two ways. One is the information block, the answer to command 0x10, with charging in byte 12 and battery in byte 13. The other is the link notice, which starts with 0xC0 and carries link, battery and charging. The present tests check both, but only with values that go in through `MouseInfo` at construction: 77 for the wired mouse, and 80 for the receiver that links during the test.

`VendorDevice` declares `SetBattery(level, charging)`, and its contract differs by device. A receiver with its mouse linked reports a new level on its own, with a link-state notification, while other devices only store it. That difference is what a program depends on, and the present checks would still pass if `SetBattery` stored nothing or if the receiver sent no notice.

The first example is the wired mouse built with battery 77 and charging 1. The present lines read the block once and find 1 in byte 12 and 77 in byte 13, and then the handle is closed. With the new lines the test goes on and sets 31, 0 and `Mouse::kMaxBattery`, which is 100, each with charging 0. After each change the block must hold 0 in byte 12 and the new level in byte 13. The levels 0 and 100 are the two ends of the percentage range, so a clamp that is off by one at either end shows up.

For the wired mouse I also want to pin down that no notice arrives. `Poll` is the right tool, since it returns empty after 10 ms when nothing is queued. It has to run before the block is read, because `Exchange` returns the first report on the handle, and an unexpected notice would then be taken for the answer. The bus runs on a virtual clock, so these empty polls do not cost real waiting time.

The second example is the linked receiver. Today the test links the mouse and expects 0xC0, 1, 80, 1, and then it checks the stage notice 0x24. After that stage notice I call `SetBattery(79, 0)` and expect the notice 0xC0, 1, 79, 0. The information block must agree with it, with 0 in byte 12 and 79 in byte 13. A last `Poll` must be empty, so a receiver that sends the same change twice fails as well.

The unlinked receiver deserves its own test, because the existing one is about which commands go unanswered. With the mouse away, `SetBattery(45, 1)` should queue nothing, and the block should still report 0 for the battery. When the mouse links, the notice should carry 45 and 1, and the block should then show the same values. I leave byte 12 unchecked while the mouse is away, since I know of no rule for charging in that state. That the level is kept during the absence is an inference from `SetBattery` being described as the mouse's battery, and I consider it the only sensible reading.

Saved state is the remaining path. The `Mouse` contract says that battery and charging are among the things it keeps, and that `LoadState` takes back what it keeps. I do not know the names of the state keys for these two values, so I will not write a guessed key into a test. A round trip avoids the question: save one device, load the lines into a fresh one, and read the fresh one's information block through a handle. The saved values, 31 and 58 with charging 1, differ from the `MouseInfo` defaults of 100 and 0, so a load that does nothing cannot pass.

In that test both devices save into one `StateMap`, under the prefixes `wired.` and `receiver.`. With different levels for the two, a device that ignores its prefix would probably pick up the other device's level and fail. The fresh devices load their state before they are plugged, so any notice that the receiver might send while loading has no open handle to reach. The read that follows is therefore a plain exchange, whatever the receiver does during the load.

Several places now need the same two checks, so I put them into the fixture as `ExpectBattery` and `ExpectLinkNotice`. `ExpectBattery` also checks that the reply has 64 bytes and repeats 0x10. A forgotten notice, which is 33 bytes long, then fails clearly instead of being read as battery data. Repeating the byte offsets in each test would be the alternative, but it would scatter the same numbers over four tests.

The existing link-up check in the receiver test makes exactly the comparisons that `ExpectLinkNotice` makes, including the length of 33, so it can use the helper. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one stops the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a notice of the wrong length still ends the test at that point. The other calls do not need this, because a failure recorded in the helper fails the test anyway, and the expected values in the message tell the calls apart.

I considered checking the values only through `GetMouse().Info()`, which would be shorter. That would test the stored struct and not what a program receives, and the file's opening comment says that these tests drive the devices as a program would. Reading reports through the handle covers the storage and the report together.

That opening comment also needs a small update. It warns that link and stage notices share the handle with replies and must be read before the next exchange. A battery change on a linked receiver now queues such a notice in these tests too, so the warning should mention it. No device code has to change, because all of these expectations follow from the behaviour that the headers already describe.

@@ -4,7 +4,7 @@
  * command in byte 0, has the status in byte 1 and its data from byte 4. The tests compare these
  * replies with the settings the mouse holds and with the lines it saves. Link and stage notices
  * arrive on the same handle as replies, so a test must read a pending notice before its next
- * exchange.
+ * exchange. A new battery level of a mouse linked to the receiver brings a link notice too.
  */
 #include "app/device/sim/VendorDevice.h"
 #include "app/device/sim/tests/SimTestSupport.h"
@@ -47,6 +47,27 @@
             // Command() sums the payload bytes alone.
             report[4] = lengthByte;
             return report;
+        }
+
+        // Reads the information block and compares its charging and battery bytes. The size and the
+        // command byte tell the block from a notice that a test forgot to read.
+        static void ExpectBattery(hid_device* handle, int battery, int charging)
+        {
+            const Bytes info = Exchange(handle, Command(0x10));
+            ASSERT_EQ(info.size(), 64u);
+            EXPECT_EQ(info[0], 0x10);
+            EXPECT_EQ(info[12], charging);
+            EXPECT_EQ(info[13], battery);
+        }
+
+        // A link notice is 0xC0, then link, battery and charging.
+        static void ExpectLinkNotice(const Bytes& notice, int link, int battery, int charging)
+        {
+            ASSERT_EQ(notice.size(), 33u);
+            EXPECT_EQ(notice[0], 0xC0);
+            EXPECT_EQ(notice[1], link);
+            EXPECT_EQ(notice[2], battery);
+            EXPECT_EQ(notice[3], charging);
         }
 
         // Takes one waiting notice without writing anything, or returns empty after 10 ms.
@@ -74,6 +95,12 @@
         EXPECT_EQ(reply[13], 77);
         // Bytes 12 to 14 are charging, battery and link; a mouse on its cable counts as linked.
         EXPECT_EQ(reply[14], 1);
+        // A later level shows in the next block, up to both ends of the percentage.
+        for (const int level : { 31, 0, Mouse::kMaxBattery }) {
+            mouse->SetBattery(static_cast<std::uint8_t>(level), 0);
+            EXPECT_TRUE(Poll(handle).empty()) << "a wired mouse does not report its battery on its own";
+            ExpectBattery(handle, level, 0);
+        }
         Hid().Close(handle);
     }
 
@@ -350,6 +377,30 @@
         EXPECT_EQ(kept.responseTime, 20);
     }
 
+    TEST_F(VendorDeviceTest, BatteryComesBackFromTheStateOfBothDevices)
+    {
+        // Both devices save into one map, with different levels, so each must find its own lines.
+        StateMap state;
+        auto mouse = std::make_shared<WiredMouse>(0x1209, 0x0001, MouseInfo { .charging = 1, .battery = 31 });
+        mouse->SaveState("wired.", state);
+        auto receiver = std::make_shared<Receiver>(0x1209, 0x0002, MouseInfo { .charging = 1, .battery = 58 }, true);
+        receiver->SaveState("receiver.", state);
+
+        // The new devices start at battery 100, not charging. They load before they are plugged,
+        // so no notice can wait on their handles.
+        auto loadedMouse = std::make_shared<WiredMouse>(0x1209, 0x0001);
+        loadedMouse->LoadState("wired.", state);
+        hid_device* handle = Open(loadedMouse);
+        ExpectBattery(handle, 31, 1);
+        Hid().Close(handle);
+
+        auto loadedReceiver = std::make_shared<Receiver>(0x1209, 0x0002);
+        loadedReceiver->LoadState("receiver.", state);
+        handle = Open(loadedReceiver);
+        ExpectBattery(handle, 58, 1);
+        Hid().Close(handle);
+    }
+
     TEST_F(VendorDeviceTest, LinkedMouseAnswersItsFirmwareVersion)
     {
         auto receiver = std::make_shared<Receiver>(
@@ -401,6 +452,19 @@
         Hid().Close(handle);
     }
 
+    TEST_F(VendorDeviceTest, UnlinkedReceiverTellsANewBatteryOnceItsMouseLinks)
+    {
+        auto receiver = std::make_shared<Receiver>(0x1209, 0x0002, MouseInfo { .battery = 60 }, false);
+        hid_device* handle = Open(receiver);
+        receiver->SetBattery(45, 1);
+        EXPECT_TRUE(Poll(handle).empty()) << "no notice while the mouse is away";
+        EXPECT_EQ(Exchange(handle, Command(0x10)).at(13), 0);
+        receiver->SetLinked(true);
+        ExpectLinkNotice(Poll(handle), 1, 45, 1);
+        ExpectBattery(handle, 45, 1);
+        Hid().Close(handle);
+    }
+
     TEST_F(VendorDeviceTest, ReceiverReportsLinkChangesAndStageChanges)
     {
         auto receiver = std::make_shared<Receiver>(0x1209, 0x0002, MouseInfo { .charging = 1, .battery = 80 }, false);
@@ -410,17 +474,16 @@
         receiver->NotifyDpiStage(1, 4);
         EXPECT_TRUE(Poll(handle).empty());
         receiver->SetLinked(true);
-        const Bytes up = Poll(handle);
-        ASSERT_EQ(up.size(), 33u);
-        // A link notice is 0xC0, then link, battery and charging.
-        EXPECT_EQ(up[0], 0xC0);
-        EXPECT_EQ(up[1], 1);
-        EXPECT_EQ(up[2], 80);
-        EXPECT_EQ(up[3], 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkNotice(Poll(handle), 1, 80, 1));
         receiver->NotifyDpiStage(2, 4);
         // The stage goes into the high four bits and the count into the low four: stage 2 of 4 is
         // 0x24.
         EXPECT_EQ(Poll(handle).at(1), 0x24);
+        // A new battery level comes as a link notice, though the link itself stays up.
+        receiver->SetBattery(79, 0);
+        ExpectLinkNotice(Poll(handle), 1, 79, 0);
+        EXPECT_TRUE(Poll(handle).empty()) << "one notice for one change";
+        ExpectBattery(handle, 79, 0);
         receiver->SetLinked(false);
         const Bytes down = Poll(handle);
         EXPECT_EQ(down.at(0), 0xC0);
